The Joback tables state the same facts more than once, and nothing holds the copies together. A group's caption spells its atoms, its atom vector repeats them by position, and the formula order repeats those positions. A slipped digit gives a wrong molecular formula without any error. A mistyped increment text or a misplaced section row passes just as quietly. I want the build to fail when a caption disagrees with its atoms, an increment text is not a plain decimal or empty, or section rows are out of order. Results must stay as they are.

The group table is typed by hand, and each row carries the same chemistry twice. The caption "- CH3" says one carbon and three hydrogens, and the vector beside it says {1, 3, 0, 0, 0, 0, 0, 0, 0}. The comment above the table has to explain that "- I" puts its 1 in the eighth slot and "- Br" in the last, which shows how easily a digit can land one slot off. Nothing in the table ties the two together.

KolejnoscWzoru is a third copy of that knowledge. It pairs each symbol with a position in the atom vector, for example "Cl" with 6 and "I" with 7. If those two numbers were exchanged, the table and the formula order would each look reasonable alone, but iodine would be written as chlorine. The mistake would show only in the text of a formula.

A slip of this kind is silent. Suppose the "- CH3" vector read {1, 2, 0, ...}. The existing test that takes row 1 twice and row 2 once expects "C3H8". With the slip, the hydrogens would be 2·2 + 2 = 6 and the formula would be "C3H6", a perfectly valid-looking answer. That test would catch this particular row, but a table of 40 rows has many vectors, and I would not rely on every one having its own example.

The increments have a similar weakness. They are kept as text because the window shows them and the sum converts the same text. The tests convert them with std::stold, which stops at the first character it cannot use. A text such as "0.01.41" would therefore be read as 0.01 without complaint. Whether the window's own conversion is stricter still has to be checked, but a bad text should not get that far.

The remedy I want is a check at compile time. The data is fixed when the program is built, so the build is the right moment to reject it, and no user needs to reach the bad row first. A runtime check inside the table accessor would repeat the work in every process and would need an error path for something that is a programming mistake. Static assertions cost nothing at run time and need no new declaration in the header.

Grupy and Sekcje are only const today. A const std::array of structs cannot be read inside a constant expression, so both become constexpr. Their initialisers are string literals and integers, so they already qualify. The type seen through the accessors is still a const array, and the contents are untouched, so callers such as the Joback window get the same rows, headings and texts.

I considered deriving the atom vectors from the captions and deleting the vectors. That removes the duplication altogether, but it makes a display text the only source of the arithmetic, and it rewrites every row of the table for the sake of it. Keeping both and comparing them is a smaller step with a useful property: a typing error on either side is caught, because the same error would have to be made twice to pass.

The caption check reads the text only up to its first '('. The qualifier after that, as in "- S - (pierścieniowy)", is prose and contains letters that are not elements. In the part before it, spaces and the bond characters '-', '=', '<' and '>' are skipped. Anything else must begin a symbol: one character followed by any lower-case letters, then an optional count. An unknown symbol makes the check fail, so a stray character is rejected instead of ignored.

The symbol lookup goes through KolejnoscWzoru rather than a new list. A separate list of nine symbols would be one more copy to keep in step. With the shared table, a wrong position in the formula order makes a caption disagree with its vector. For "- S - (pierścieniowy)" the caption gives "S", KolejnoscWzoru gives position 4, and the vector has its 1 in that slot. If "S" were paired with 3, the comparison would fail on that row.

Two worked values make the rule concrete. For "- CH3" the reader skips the dash and the space, takes "C" with no digits as 1 at position 0, then takes "H" with 3 at position 1, and the result equals the present vector. With the slipped vector {1, 2, 0, ...} the code builds today, and afterwards the comparison 3 against 2 stops the build at row 1. For the increment "0.0141" the digits, the point and the digits after it are accepted, while "0.01.41" is refused at its second point.

Empty increments must stay legal. The comment says that "- N = (niepierścieniowy)" leaves Vc and Tf empty, and GrupyJobacka.h defines an empty text as a property the method does not cover. A null pointer is a different matter: aggregate initialisation leaves one when a row has fewer than six texts, or when the table has fewer rows than its declared size. I treat null as an error in both the increments and the captions, so an omission is not confused with a deliberate blank.

Sekcje needs a modest check. Its rows count from 1, so the first section must start at row 1, each later one must start after the one before it, and none may lie past LiczbaGrupJobacka. This catches a swapped or overlong row number. It cannot tell that a heading sits one row too early within the allowed range, so the existing comment naming the first group of each section after the first keeps its value.

The two checks on Grupy return a row number instead of a bool, with 0 meaning that the table is sound. Compilers that print both sides of a failed comparison will then probably point straight at the row, which matters in a table this long. The file appears to be C++17, where comparing two std::array values is not constexpr, so I compare the atom counts in a loop. std::string_view supplies the constexpr substr and find I need, and its header is the one new include.

No runtime test has to change, since the functions and their data stay as they are, and the assertions are evaluated whenever this code is compiled. A good manual trial is to spoil one atom count, one increment text and one section row in turn and confirm that the matching assertion fires. It is also worth exchanging two positions in KolejnoscWzoru once, because that error is found only indirectly through the captions.

@@ -3,19 +3,23 @@
  * section headings and the estimating equations. AtomyGrupJobacka sums the atom vectors of the
  * chosen rows and counts, and WzorZAtomow writes that vector as a formula. The estimates are
  * computed separately from a group sum S, and each result goes through WynikRownaniaUdzialow. Atom
- * vectors follow AtomyJobacka's order, while the written formula follows KolejnoscWzoru.
+ * vectors follow AtomyJobacka's order, while the written formula follows KolejnoscWzoru. Static
+ * assertions hold the tables together: captions against atoms, the increment texts, the sections.
  */
 #include "GrupyJobacka.h"
 
 #include "Power.h"
 #include "UdzialyGrup.h"
+
+#include <string_view>
 
 namespace {
 
 // Each atom vector is in the order C, H, N, O, S, F, Cl, I, Br, so "- I" puts its 1 in the eighth
 // slot and "- Br" in the last. The increment texts are in the order Tc, Pc, Vc, Tb, Tf, Hf, and "-
 // N = (niepierścieniowy)" leaves Vc and Tf empty.
-const std::array<GrupaJobacka, LiczbaGrupJobacka> Grupy = {{
+// The caption up to its '(' spells the same atoms as the vector; WierszZlegoPodpisu compares them.
+constexpr std::array<GrupaJobacka, LiczbaGrupJobacka> Grupy = {{
     {"- CH3", {"0.0141", "-0.0012", "65", "23.58", "-5.10", "-76.45"}, {1, 3, 0, 0, 0, 0, 0, 0, 0}},
     {"> CH2", {"0.0189", "0", "56", "22.88", "11.27", "-20.64"}, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
     {"> CH -", {"0.0164", "0.0020", "41", "21.74", "12.64", "29.89"}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -58,9 +62,47 @@
     {"- S - (pierścieniowy)", {"0.0019", "0.0051", "38", "52.10", "79.93", "39.10"}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
 }};
 
+// The position of the first character from i on that is not a digit.
+constexpr size_t ZaCyframi(std::string_view tekst, size_t i)
+{
+    while (i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9')
+        ++i;
+    return i;
+}
+
+// An increment text is empty or a plain decimal: an optional minus, digits, and optionally a point
+// with digits after it. A text left out of a row is a null pointer and is refused.
+constexpr bool PoprawnyPrzyrost(const char* przyrost)
+{
+    if (przyrost == nullptr)
+        return false;
+    const std::string_view tekst = przyrost;
+    if (tekst.empty())
+        return true;
+    const size_t calosc = tekst[0] == '-' ? 1 : 0;
+    const size_t kropka = ZaCyframi(tekst, calosc);
+    if (kropka == calosc)
+        return false;
+    if (kropka == tekst.size())
+        return true;
+    const size_t koniec = ZaCyframi(tekst, kropka + 1);
+    return tekst[kropka] == '.' && koniec > kropka + 1 && koniec == tekst.size();
+}
+
+// The first row (from 1) with a malformed increment text, 0 if there is none.
+constexpr int WierszZlegoPrzyrostu()
+{
+    for (int i = 0; i < LiczbaGrupJobacka; ++i)
+        for (const char* przyrost : Grupy[i].przyrosty)
+            if (!PoprawnyPrzyrost(przyrost))
+                return i + 1;
+    return 0;
+}
+static_assert(WierszZlegoPrzyrostu() == 0, "an increment text is neither empty nor a plain decimal");
+
 // Rows counted from 1: 11 is the ring "- CH2 -", 16 is "- F", 20 is "- OH (alkohol)", 30 is "-
 // NH2" and 38 is "- SH".
-const std::array<SekcjaJobacka, 6> Sekcje = {{
+constexpr std::array<SekcjaJobacka, 6> Sekcje = {{
     {1, "Poprawki dla niepierścieniowych:"},
     {11, "Poprawki dla pierścieniowych:"},
     {16, "Poprawki dla fluorowców:"},
@@ -69,10 +111,79 @@
     {38, "Poprawki dla związków zawierających siarkę:"},
 }};
 
-// Positions in AtomyJobacka, in the order the formula writes the elements.
+// The sections start at row 1, go strictly down the table and stay inside it.
+constexpr bool SekcjePoKolei()
+{
+    if (Sekcje[0].pierwszyWiersz != 1)
+        return false;
+    int poprzedni = 0;
+    for (const SekcjaJobacka& sekcja : Sekcje) {
+        if (sekcja.pierwszyWiersz <= poprzedni || sekcja.pierwszyWiersz > LiczbaGrupJobacka)
+            return false;
+        poprzedni = sekcja.pierwszyWiersz;
+    }
+    return true;
+}
+static_assert(SekcjePoKolei(), "the section rows are out of order or outside the table");
+
+// Positions in AtomyJobacka, in the order the formula writes the elements. The captions are read
+// through this table too, so a wrong position makes a caption disagree with its atoms.
 constexpr std::array<std::pair<const char*, int>, 9> KolejnoscWzoru = {{
     {"C", 0}, {"H", 1}, {"Br", 8}, {"Cl", 6}, {"I", 7}, {"F", 5}, {"O", 3}, {"S", 4}, {"N", 2},
 }};
+
+// The element's position in AtomyJobacka, -1 for an unknown symbol.
+constexpr int PozycjaPierwiastka(std::string_view symbol)
+{
+    for (const auto& wpis : KolejnoscWzoru)
+        if (symbol == wpis.first)
+            return wpis.second;
+    return -1;
+}
+
+// Reads the caption up to its '(', skipping spaces and bonds, and compares the atoms it spells
+// with the row's vector. Example: "- CH3" gives C 1 and H 3.
+constexpr bool PodpisZgodnyZAtomami(const GrupaJobacka& grupa)
+{
+    if (grupa.podpis == nullptr)
+        return false;
+    constexpr std::string_view Wiazania = " -=<>";
+    const std::string_view podpis = grupa.podpis;
+    const std::string_view wzor = podpis.substr(0, podpis.find('('));
+    AtomyJobacka atomy{};
+    for (size_t i = 0; i < wzor.size();) {
+        if (Wiazania.find(wzor[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        size_t koniec = i + 1;
+        while (koniec < wzor.size() && wzor[koniec] >= 'a' && wzor[koniec] <= 'z')
+            ++koniec;
+        const int pozycja = PozycjaPierwiastka(wzor.substr(i, koniec - i));
+        if (pozycja < 0)
+            return false;
+        // A symbol without digits counts once.
+        i = ZaCyframi(wzor, koniec);
+        int liczba = i == koniec ? 1 : 0;
+        for (size_t c = koniec; c < i; ++c)
+            liczba = 10 * liczba + (wzor[c] - '0');
+        atomy[pozycja] += liczba;
+    }
+    for (size_t e = 0; e < atomy.size(); ++e)
+        if (atomy[e] != grupa.atomy[e])
+            return false;
+    return true;
+}
+
+// The first row (from 1) whose caption and atoms disagree, 0 if there is none.
+constexpr int WierszZlegoPodpisu()
+{
+    for (int i = 0; i < LiczbaGrupJobacka; ++i)
+        if (!PodpisZgodnyZAtomami(Grupy[i]))
+            return i + 1;
+    return 0;
+}
+static_assert(WierszZlegoPodpisu() == 0, "a group's caption and its atom vector disagree");
 
 } // namespace
 
